The filter tests work through all six comparison operators over one column, Tipo. The rule that null is the smallest value holds for every type, so a translation that loses null rows for dates, times, money or text could slip through. We want the operators tested against literals on number, currency, text, date and time columns as well, including null literals, with the literal on either side and with the condition negated. The logical column needs the same for equality and inequality. A failure must name the expression, and the existing cases must keep their expectations.

The group at the top of selects_data takes the operators one at a time over Tipo, and its comment states the rule being tested: null sorts below everything. The row for `Tipo <> 2` keeps row 5, whose Tipo is null, and that is the sort of row a plain SQL comparison would drop. The rule itself is wider than Tipo. The contract of translateFilter says that null is the smallest value of every type, and that each comparison yields true or false, never SQL NULL, so that `not` is exact.

The gap is therefore between a promise about every type and a full set of operators over one SmallInt column. The other types probably have individual cases for some operators, but a few chosen cases do not show that all six agree with each other. The translator has to convert literals by column type, so dates, times, money and text probably take different paths inside it. A mistake in one of those paths need not show up on Tipo.

The mistake I want to catch is easy to make. If `Hora <= '09:15:30'` became a bare `Hora <= ?`, SQLite would yield NULL for every row with no time, and WHERE treats NULL as false. Negating it would yield NULL again, so those rows would be missing from both the condition and its negation. Testing each comparison together with its negation exposes this, because every row must then appear in exactly one of the two results.

I could write all these cases by hand in selects_data, in the style already used there. With six operators, two operand orders and two polarities, each column and literal gives 24 expressions, and each needs its own list of keys. Nobody would review hundreds of such lists with care, and a slip in one of them would look just like a translator bug. I prefer to state a few facts per literal and derive the lists from them.

The facts are small. For a given literal, each row's value lies below it, equals it, or lies above it. A Probe records the column, the literal, the keys below and the keys equal, and any key in neither list counts as above. A ComparisonOp records whether its operator holds in each of those three positions, and also the operator that says the same thing with the literal on the left. The expected keys follow from combining the two.

Take `Hora <= '09:15:30'`. The probe puts rows 1, 3, 4 and 5 below the literal and row 6 equal to it, which leaves row 2 above. The operator `<=` holds for below and equal, so the expected keys are 1, 3, 4, 5 and 6, and the negated form expects only 2. The mirrored form `'09:15:30' >= Hora` expects the same five keys. A bare SQL comparison would lose the rows with a null Hora, which are 3, 4 and 5 according to the null probe, and the row would fail. Today the complete set of operators is worked through in this way for Tipo alone.

Null literals need no special handling in this scheme. Nothing lies below null, the rows holding null are equal to it, and all the others are above. For `Hora < null` the expected list is therefore empty, and `not (Hora < null)` expects all six keys. The contract also says that an empty text compares as null, so I give Nome and DataEntrada a probe with `''` next to the one with null, and both probes carry the same lists.

The logical column needs some care. The contract defines where null sorts for every type, but I do not want to pin down what `Juridica < true` means, or whether the translator accepts it at all. Its probes are marked as not ordered, and the loop then skips any operator that treats below and above differently. Only `=` and `<>` treat the two alike, so exactly those remain. For `Juridica <> false` the expected keys are 1, 3 and 4, where row 4 is the null one, and the negation expects 2, 5 and 6.

The choice of text literal matters too. Ordering accented or lower-case names depends on how the comparison collates, and this test should not settle that by accident. I use `'D''Ávila'`, which has only the null name below it, while every other name sorts above it whether or not case counts. It also carries an embedded quote through all 24 forms, which is useful in itself.

For money I choose 10.5 and -2. The first is a fraction, and the second puts a minus sign in front of the literal, including in the forms where the literal opens the expression. Hora also gets `'10:00'`, which equals no row, so `=` must select nothing and `<=` must agree with `<`. Literals that always match some row would never exercise that case.

The new data has the same two columns as selects_data, an expression and the expected keys, so the same checks should apply to it. I move the body of selects into checkSelection and let both slots call it. The body itself stays as it stands, which keeps the fetched columns and the comparison that follow for the existing rows. checkSelection is an ordinary private member and not a slot, since Qt Test would otherwise run it as a test of its own without any data. QFETCH reads the current data row, so it works just as well one call deeper.

The alternative is to loop over operators inside a single test function and compare there. The first mismatch would then end the function and hide all later ones, and the message would not say which expression was wrong without extra work. With one data row per expression, the row name is the expression itself, and Qt Test runs the remaining rows after a failure. The names are passed as UTF-8 because one of them contains an accented letter, and newRow keeps its own copy of the tag, so the temporary byte array is safe.

The order of the keys also has to be right, because the comparison is between lists. The loop visits keys 1 to 6 in ascending order and appends each one to either the selected or the rejected list, so both come out sorted without a separate sort. The same step guarantees that the two lists share no key and together cover all six, which is exactly the property that an exact `not` must have.

The main risk is a wrong fact in a probe, since one bad list spoils up to 24 rows. That is also what makes such an error easy to recognise: a whole family of expressions for one literal fails together, whereas a translator bug would more likely hit one operator or one polarity. The lists have to match the rows that initTestCase inserts, so anyone who changes those rows must revisit the probes, and the comment on Probe says so. The existing group over Tipo stays, because its hand-written expectations are an independent check on the derived ones.

@@ -1,6 +1,8 @@
 // Filter expressions are checked by what they select: each translated condition
 // runs against a small SQLite table, so both the SQL text and its bound values
 // are exercised, including the null rows that a careless translation loses.
+// Comparisons with a literal are also crossed systematically: column types by
+// operators, with the literal on either side, plain and under not.
 #include "store/filter.h"
 
 #include <QDate>
@@ -36,6 +38,64 @@
 
 using Keys = QList<int>;
 
+// A comparison operator, described by the rows it selects: those whose value lies below the
+// literal, equals it, or lies above it.
+struct ComparisonOp {
+    QString text;
+    QString mirrored; // says the same with the literal on the left
+    bool below;
+    bool equal;
+    bool above;
+};
+
+QList<ComparisonOp> comparisonOps()
+{
+    return {
+        {QStringLiteral("="), QStringLiteral("="), false, true, false},
+        {QStringLiteral("<>"), QStringLiteral("<>"), true, false, true},
+        {QStringLiteral("<"), QStringLiteral(">"), true, false, false},
+        {QStringLiteral("<="), QStringLiteral(">="), true, true, false},
+        {QStringLiteral(">"), QStringLiteral("<"), false, false, true},
+        {QStringLiteral(">="), QStringLiteral("<="), false, true, true},
+    };
+}
+
+// A literal to compare a column with, and where the rows of initTestCase lie relative to it. Rows
+// in neither list lie above. Null is the smallest value, so null rows are below any other literal.
+struct Probe {
+    QString column;
+    QString literal;
+    Keys below;
+    Keys equal;
+    bool ordered = true; // false: only = and <> are tried
+};
+
+QList<Probe> probes()
+{
+    return {
+        {QStringLiteral("Tipo"), QStringLiteral("3"), {1, 2, 5}, {3}},
+        {QStringLiteral("Tipo"), QStringLiteral("null"), {}, {5}},
+        {QStringLiteral("SeqPessoa"), QStringLiteral("3"), {1, 2}, {3}},
+        {QStringLiteral("Valor"), QStringLiteral("10.5"), {3, 4, 5, 6}, {1}},
+        {QStringLiteral("Valor"), QStringLiteral("-2"), {3}, {5}},
+        {QStringLiteral("Valor"), QStringLiteral("null"), {}, {3}},
+        // Only the null name is below this one, whether or not case counts in the order.
+        {QStringLiteral("Nome"), QStringLiteral("'D''Ávila'"), {4}, {1}},
+        {QStringLiteral("Nome"), QStringLiteral("''"), {}, {4}},
+        {QStringLiteral("Nome"), QStringLiteral("null"), {}, {4}},
+        {QStringLiteral("DataEntrada"), QStringLiteral("'01/03/2004'"), {1, 3, 4}, {2, 6}},
+        {QStringLiteral("DataEntrada"), QStringLiteral("''"), {}, {4}},
+        {QStringLiteral("DataEntrada"), QStringLiteral("null"), {}, {4}},
+        {QStringLiteral("Hora"), QStringLiteral("'09:15:30'"), {1, 3, 4, 5}, {6}},
+        // Equal to no row.
+        {QStringLiteral("Hora"), QStringLiteral("'10:00'"), {1, 3, 4, 5, 6}, {}},
+        {QStringLiteral("Hora"), QStringLiteral("null"), {}, {3, 4, 5}},
+        {QStringLiteral("Juridica"), QStringLiteral("true"), {2, 4, 5, 6}, {1, 3}, false},
+        {QStringLiteral("Juridica"), QStringLiteral("false"), {4}, {2, 5, 6}, false},
+        {QStringLiteral("Juridica"), QStringLiteral("null"), {}, {4}, false},
+    };
+}
+
 } // namespace
 
 class TstFilter : public QObject {
@@ -48,6 +108,8 @@
     void cleanupTestCase();
     void selects_data();
     void selects();
+    void comparisons_data();
+    void comparisons();
     void rejects_data();
     void rejects();
     void valuesAreBoundNotPasted();
@@ -56,6 +118,8 @@
     // Runs a translated condition and returns the selected keys in ascending order, or {-1} when
     // the SQL fails.
     Keys run(const SqlCondition &condition);
+    // Translates and runs the current data row's expression and compares the keys it selects.
+    void checkSelection();
 
     TableDef m_table = pessoaTable();
     // A named connection, so the test never touches Qt's default connection.
@@ -147,6 +211,7 @@
     QTest::newRow("blank") << "   " << Keys{1, 2, 3, 4, 5, 6};
 
     // Every operator over a column with a null row: null sorts below everything.
+    // comparisons_data derives the same for the other column types.
     QTest::newRow("=") << "Tipo = 2" << Keys{2};
     // <> keeps row 5, whose Tipo is null.
     QTest::newRow("<>") << "Tipo <> 2" << Keys{1, 3, 4, 5, 6};
@@ -270,6 +335,53 @@
 }
 
 void TstFilter::selects()
+{
+    checkSelection();
+}
+
+void TstFilter::comparisons_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<Keys>("expected");
+
+    // Each row is named after its expression, so a failure says which one is wrong.
+    const auto addCase = [](const QString &expression, const Keys &expected) {
+        QTest::newRow(expression.toUtf8().constData()) << expression << expected;
+    };
+
+    const Keys allKeys{1, 2, 3, 4, 5, 6};
+    const QList<ComparisonOp> ops = comparisonOps();
+    const QList<Probe> allProbes = probes();
+    for (const Probe &probe : allProbes) {
+        for (const ComparisonOp &op : ops) {
+            // Only = and <> treat the rows below and above alike.
+            if (!probe.ordered && op.below != op.above)
+                continue;
+            // Every key goes to exactly one list: not must select what the comparison leaves out.
+            Keys selected;
+            Keys rejected;
+            for (int key : allKeys) {
+                const bool holds = probe.below.contains(key) ? op.below
+                                 : probe.equal.contains(key) ? op.equal
+                                                             : op.above;
+                (holds ? selected : rejected).append(key);
+            }
+            const QString direct = QStringLiteral("%1 %2 %3").arg(probe.column, op.text, probe.literal);
+            const QString mirrored = QStringLiteral("%1 %2 %3").arg(probe.literal, op.mirrored, probe.column);
+            addCase(direct, selected);
+            addCase(QStringLiteral("not (%1)").arg(direct), rejected);
+            addCase(mirrored, selected);
+            addCase(QStringLiteral("not (%1)").arg(mirrored), rejected);
+        }
+    }
+}
+
+void TstFilter::comparisons()
+{
+    checkSelection();
+}
+
+void TstFilter::checkSelection()
 {
     QFETCH(QString, expression);
     QFETCH(Keys, expected);
